A drag on a TStyleSplitter cannot be taken back. Once the neighbour has changed size, the user has to find the old size again by eye, and a press of the right button does nothing useful. Pressing the right button during a drag should cancel it: the neighbour returns to the size it had when the drag began, the drag is over, and OnMoved is not raised. Today, releasing any button also completes a drag, even while the left one is still held. Only the release of the left button should complete it.

A drag in TStyleSplitter starts in mousePressEvent, which sets FDragging and stores the global pointer position in FDragStart and the neighbour's width or height in FStartSize. Each move then applies a new size to FResizeControl at once, so the user sees the result while dragging. The only way out is mouseReleaseEvent, which clears FDragging and raises OnMoved. Nothing in these handlers lets the user change their mind.

The first line of mousePressEvent sends every button other than the left one to QWidget::mousePressEvent, even in the middle of a drag. The release handler tests only FDragging and does not look at which button went up. As a result, a right click during a drag first does nothing to it, and then its release completes it and raises OnMoved while the left button is still down. That is close to the opposite of what a user who presses the right button probably wants.

Take a left-aligned bar with a neighbour 100 pixels wide, a drag that starts at global x = 500, and 400 pixels of shared room. Moving to x = 540 makes the neighbour 140 wide. If the right button is now pressed and released, the present code keeps 140, clears FDragging and raises OnMoved. With the cancel in place, the right press sets the width back to 100 and clears FDragging. The releases that follow find no drag, so OnMoved stays silent.

The starting size is already in FStartSize for the whole drag, because moves compute from it without changing it. Cancelling therefore needs no new state. Escape would be the other familiar way to cancel, but it needs a key handler that the class does not declare, and probably keyboard focus for the bar as well. The right button arrives through mousePressEvent, which the class already overrides, so the whole feature fits into the existing handlers.

The restored value has to be FStartSize itself, not the result of DraggedSize with a distance of zero. DraggedSize clamps to the minimum size, which is 30 by default. A neighbour that started at 20 is raised to 30 by the first move, and no pointer position can bring it back to 20. Applying FStartSize directly gives 20 again, so cancel also covers a case that dragging back by hand cannot.

A drag cancelled before any movement should leave the neighbour alone. Moves apply their size with setFixedWidth or setFixedHeight, which also fix the minimum and maximum size on that axis. If cancel always did the same, a mere press of both buttons would pin a neighbour that was free to change size. I therefore compare the current size with FStartSize and write only when they differ. After a real move the neighbour stays fixed, as it does after a completed drag, but at its starting size.

Reading and setting the neighbour's size both depend on the bar's direction, and cancel needs both. Two small file-local functions can hold that choice, so press, move and cancel are certain to use the same axis. FResizeControl may also have been cleared since the press. In that case cancel still has to end the drag, so FDragging is reset before the neighbour is considered.

The release handler needs the button test even with cancel in place. If the right button goes down on the bar first and the left one second, a drag starts with both held, and releasing the right one would still complete it. The same happens with a middle click during a drag. Once only a left release completes the drag, those other releases go to the base class, which is also where their presses went. A left release after an ordinary drag behaves as before, and OnMoved is still raised after a press without movement.

Callers can notice a few things. OnMoved no longer follows every drag, which suits a handler that saves the new size, because after a cancel there is no new size to save. The right press that cancels is handled by the bar and no longer passed on to the parent. That matters for a TRawPanel parent, which raises OnClick on every press. The left release after a cancel does go to the base class, and I think that is harmless. Some platforms may still send a context menu request for the right click, so that should be checked by hand on a parent that has such a menu.

Tests should drag a neighbour from 100 to 140, press the right button, and expect a width of 100, no OnMoved call after both releases, and no change from a later move. A second case should start at 20 and expect 20 after the cancel. A horizontal bar should restore the height. Another case should release the middle button during a drag, expect the next move to still resize the neighbour, and expect exactly one OnMoved after the left release. A press with both buttons and no movement should leave the neighbour's minimum and maximum sizes as they were.

@@ -3,8 +3,9 @@
  * leave ssStyleDefault to Qt and pass the other styles to PaintStyleSplitter, which takes its
  * geometry from two functions that need no widget. A drag goes press, move, release: the press
  * stores the pointer position and the neighbour's size, moves work out a new size from those
- * stored values, and the release ends the drag and raises OnMoved. FAlign decides the cursor, the
- * size hint, the drag axis and its direction.
+ * stored values, and the release of the left button ends the drag and raises OnMoved. A press of
+ * the right button during the drag cancels it instead: the neighbour gets its stored size back and
+ * OnMoved is not raised. FAlign decides the cursor, the size hint, the drag axis and its direction.
  */
 #include "controls/StyleSplitter.h"
 
@@ -79,6 +80,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The size of AControl that a drag changes: its width beside a vertical bar, its height beside a
+// horizontal one.
+int SizeAcrossBar(const QWidget& AControl, bool AVerticalBar) {
+  return AVerticalBar ? AControl.width() : AControl.height();
+}
+
+// Sets the size that SizeAcrossBar reads. It is set as a fixed size, so that a layout keeps it.
+void SetSizeAcrossBar(QWidget& AControl, bool AVerticalBar, int ASize) {
+  if (AVerticalBar)
+    AControl.setFixedWidth(ASize);
+  else
+    AControl.setFixedHeight(ASize);
+}
+
+}  // namespace
+
 TStyleSplitter::TStyleSplitter(QWidget* AParent) : QWidget(AParent) {
   setAttribute(Qt::WA_NoSystemBackground, false);
   setAutoFillBackground(false);
@@ -145,12 +164,22 @@
 }
 
 void TStyleSplitter::mousePressEvent(QMouseEvent* AEvent) {
+  if (FDragging && AEvent->button() == Qt::RightButton) {
+    // Cancels the drag. The releases of both buttons then find no drag, so OnMoved stays silent.
+    FDragging = false;
+    // FStartSize is set as it is, without DraggedSize, because a neighbour may have started below
+    // FMinSize. If no move has changed the size, the neighbour is left alone: setting the size
+    // would also fix its minimum and maximum.
+    if (FResizeControl && SizeAcrossBar(*FResizeControl, IsVerticalBar()) != FStartSize)
+      SetSizeAcrossBar(*FResizeControl, IsVerticalBar(), FStartSize);
+    return;
+  }
   if (AEvent->button() != Qt::LeftButton || !FResizeControl) return QWidget::mousePressEvent(AEvent);
   FDragging = true;
   // Global coordinates keep the distance right even when the bar itself moves as the neighbour
   // changes size.
   FDragStart = AEvent->globalPosition().toPoint();
-  FStartSize = IsVerticalBar() ? FResizeControl->width() : FResizeControl->height();
+  FStartSize = SizeAcrossBar(*FResizeControl, IsVerticalBar());
 }
 
 void TStyleSplitter::mouseMoveEvent(QMouseEvent* AEvent) {
@@ -166,14 +195,13 @@
   // Each move starts again from FStartSize and the whole distance, so clamping at a limit leaves
   // no error behind when the pointer comes back.
   const int size = DraggedSize(FStartSize, IsVerticalBar() ? delta.x() : delta.y(), available);
-  if (IsVerticalBar())
-    FResizeControl->setFixedWidth(size);
-  else
-    FResizeControl->setFixedHeight(size);
+  SetSizeAcrossBar(*FResizeControl, IsVerticalBar(), size);
 }
 
 void TStyleSplitter::mouseReleaseEvent(QMouseEvent* AEvent) {
-  if (!FDragging) return QWidget::mouseReleaseEvent(AEvent);
+  // Only the button that started the drag completes it; another one may go up while the left
+  // button is still held.
+  if (!FDragging || AEvent->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(AEvent);
   FDragging = false;
   // Also raised after a press without movement. FDragging is already false, so the handler sees a
   // finished drag.
